TCustomSvGrid does far more work than most changes need. Switching dgConfirmDelete, dgConfirmRestore or dgAlwaysShowSelection rebuilds the whole layout, and so does changing only the colour of the title font. A changed parent font runs the layout twice. A single changed field, or a switch in or out of the edit state, repaints every record on show. Please make the cost match the change: no layout for those options or for a title colour, one layout per followed font, and a repaint of just the active record's row. Grids whose colour or drawing events are handled by the program must keep their full repaint.

The grid has two expensive reactions, LayoutChanged and a full Invalidate, and the present code uses them for almost any change. LayoutChanged redoes the columns, the field map and the sizes. Invalidate asks for every visible cell, and each of those goes through the grid's own cell drawing. I want each change to trigger the smallest reaction that still leaves the grid correct.

SetOptions is the clearest case. Once the new set differs from options_, it stores the set, passes the translated options to the platform grid and calls LayoutChanged, whatever the difference is. Suppose the program removes dgConfirmDelete from the default options. No entry in the translation table mentions dgConfirmDelete, so the platform grid receives exactly the same options as before, and yet the layout is redone. By their names, dgConfirmDelete and dgConfirmRestore concern only a question put to the user, so no column, width or row should depend on them.

What is missing is a statement, per option, of what its change requires. The existing table inside PlatformOptions already pairs each translated option with platform options, but it omits the ones this class handles alone. I turn it into a file-level table with one entry for each of the twelve TSvGridOption values, holding the platform options and an effect: none, repaint or layout. PlatformOptions and SetOptions then read the same table. A static_assert compares the number of entries with the position of dgConfirmRestore, the last enumerator, so an option inserted before it cannot be forgotten in the table, and once an option appended after it has its entry, this line must change too.

The effects are ordered, so SetOptions can take the strongest one among the options that differ between the old and the new set. Removing dgConfirmDelete gives the effect none, and LayoutChanged is not called. Adding dgAlwaysShowSelection gives a repaint. Changing dgConfirmDelete and dgTitles together gives a layout, because dgTitles needs one. The effect has to be computed before options_ is overwritten, since afterwards the old set is gone.

I deliberately keep layout as the effect for dgColumnResize and dgTabs. Both look as if the platform grid alone could deal with them, but the layout step may set column attributes that depend on them, and that would have to be checked first. The handover to TCustomGrid::SetOptions also stays unconditional. For the three cheap options it passes an unchanged set, and keeping the call means that the platform grid's options are re-established exactly as they are today.

Fonts are the second case. When the grid follows its parent, FontChanged copies the font into title_font_ with title_font_following_ set. That copy fires the OnChange handler, which skips SetParentFont(false) but still calls LayoutChanged, and then FontChanged calls LayoutChanged again. With a parent font going from height -11 to -16, the layout runs once from the handler and once from FontChanged, for the same fonts both times. In the new handler the flag means an immediate return, so only the call at the end of FontChanged remains, and by then both fonts are in place.

TFont also offers AssignQuietly, which would copy the font without firing OnChange and would make the flag unnecessary here. I prefer to keep the flag. The member is declared in the class header, which stays as it is, and leaving it there without a purpose would be confusing. The handler also needs to see the followed copy for another reason, which is the colour case.

A title font whose colour alone changes does not alter any measurement. TFont::SameHandle compares face, size and style and leaves the colour out, which is the distinction I need, but the handler has no access to the previous font. I let the lambda hold its own copy of the last title font and refresh that copy on every call, including the followed ones, because otherwise the next comparison would use a stale font. Setting the title colour to clRed then still ends the following of the parent's font outside loading, exactly as before, but finishes with Invalidate instead of LayoutChanged. A change of height still reaches LayoutChanged.

The third case is the data link. RecordChanged calls Invalidate for any field, and EditingChanged invalidates the indicator cell and then the whole grid, which makes the first call pointless. Both events concern the active record. With one title row and active record 3, the record is in grid row 4, and InvalidateRow(4) covers its cells. Today the same event repaints all the other records too.

The row alone is not always enough, so I define when the whole grid is still repainted. If OnChangeColorsEvent, OnDrawDataCell or OnDrawColumnCell is set, a handler may paint any row according to the active record, for instance by marking related records, and a repaint of one row could leave the others stale. If Row() is not yet on the active record, both the old and the new row may look different, so that case also falls back to everything. The same holds when the link is inactive or the grid does not have the row.

A null field in RecordChanged does not say what changed. The present comment already treats it as possibly concerning the selected field, and I treat it just as cautiously for painting by invalidating the whole grid. The rest of RecordChanged, which protects typed text and refreshes the editor, is unaffected.

UpdateActive already computes the grid row of the active record and ignores a row beyond RowCount(). The repaint decision needs the same calculation, so I move it into a file-local function that uses the grid's public accessors and returns -1 when there is no such row. UpdateActive then moves only for a row of at least 0 that differs from Row(), which for ordinary record positions is the condition it has now. Keeping these helpers local to the file means that the class declaration does not change.

One risk remains for derived grids. A subclass that overrides a drawing step such as IsHighlighted and colours other rows by the active record's values does not set any of the three events, so it gets the row repaint and would have to call Invalidate itself. I think that is acceptable, because the events are the usual way for a program to take part in the drawing, but it is worth checking any subclasses for it.

Tests should pin down the number of layouts and the repainted region. OnDefineFieldMap probably fires within a layout and could serve as a counter: no call after switching dgConfirmDelete, one after switching dgTitles, one after a followed font change. Another case should change the title colour and check that ParentFont is off afterwards. For painting, a test can change a field with and without OnDrawColumnCell set and compare the region of the paint event, expecting the full client area in the first case and only the active row in the second.

@@ -2,6 +2,8 @@
 #include "components/sv_grid.h"
 
 #include <QResizeEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "components/library_dataset.h"
 #include "platform/data/DataSet.h"
@@ -9,6 +11,65 @@
 #include "platform/ui/resources.h"
 
 namespace sorvel {
+
+namespace {
+
+// What the change of an option asks of the grid, in rising order.
+enum class OptionEffect { kNone, kRepaint, kLayout };
+
+struct OptionTraits {
+  TSvGridOption ours;
+  TGridOptions platform;  // empty for an option the platform grid does not know
+  OptionEffect effect;
+};
+
+// Every option has one entry. One option may switch on several of the platform grid's: dgColLines
+// and dgTabs together give goFixedVertLine, goVertLine and goTabs.
+constexpr OptionTraits kOptionTraits[] = {
+    {dgEditing, {goEditing}, OptionEffect::kLayout},
+    {dgAlwaysShowEditor, {goAlwaysShowEditor}, OptionEffect::kLayout},
+    {dgTitles, {}, OptionEffect::kLayout},
+    {dgIndicator, {}, OptionEffect::kLayout},
+    {dgColumnResize, {goColSizing, goColMoving}, OptionEffect::kLayout},
+    {dgColLines, {goFixedVertLine, goVertLine}, OptionEffect::kLayout},
+    {dgRowLines, {goFixedHorzLine, goHorzLine}, OptionEffect::kLayout},
+    {dgTabs, {goTabs}, OptionEffect::kLayout},
+    {dgRowSelect, {goRowSelect}, OptionEffect::kLayout},
+    {dgAlwaysShowSelection, {}, OptionEffect::kRepaint},
+    {dgConfirmDelete, {}, OptionEffect::kNone},
+    {dgConfirmRestore, {}, OptionEffect::kNone},
+};
+static_assert(std::size(kOptionTraits) == static_cast<size_t>(dgConfirmRestore) + 1,
+              "every grid option needs its entry");
+
+// The strongest effect among the options that differ between the two sets.
+OptionEffect EffectOfChange(TSvGridOptions before, TSvGridOptions after) {
+  const TSvGridOptions changed = (before - after) + (after - before);
+  OptionEffect effect = OptionEffect::kNone;
+  for (const OptionTraits& option : kOptionTraits) {
+    if (changed.Contains(option.ours)) effect = std::max(effect, option.effect);
+  }
+  return effect;
+}
+
+// The grid row of the active record; -1 when the link is inactive or the grid has no such row.
+int ActiveGridRow(const TCustomSvGrid& grid) {
+  if (!grid.DataLink().Active()) return -1;
+  // Title rows come first: with one title row, active record 3 is grid row 4.
+  const int row = grid.TitleOffset() + grid.DataLink().ActiveRecord();
+  return row < grid.RowCount() ? row : -1;
+}
+
+// The row that shows a change to the active record, or -1 when the whole grid has to be painted:
+// the current row is not on that record yet, or the program's own handlers take part in the
+// painting and may paint any row by the active record.
+int RowToRepaint(const TCustomSvGrid& grid) {
+  if (grid.OnChangeColorsEvent || grid.OnDrawDataCell || grid.OnDrawColumnCell) return -1;
+  const int row = ActiveGridRow(grid);
+  return row == grid.Row() ? row : -1;
+}
+
+}  // namespace
 
 // Builds the grid in an order that matters: the title font is copied before its handler is
 // attached, and the platform options are set before the first layout.
@@ -25,12 +86,19 @@
     indicators_.AddMasked(LoadBitmapResource(name), clWhite);
   }
   title_font_.Assign(Font());
-  // A title font changed from outside ends the following of the parent's font. FontChanged's own
-  // copy, marked by title_font_following_, and changes made while loading do not. The layout is
-  // redone in each case.
-  title_font_.OnChange = [this] {
-    if (!title_font_following_ && !Loading()) SetParentFont(false);
-    LayoutChanged();
+  // A title font changed from outside ends the following of the parent's font, except while
+  // loading. FontChanged's own copy, marked by title_font_following_, does not, and it leaves the
+  // layout to FontChanged. A new colour alone changes no size, so it is only painted.
+  title_font_.OnChange = [this, last = title_font_]() mutable {
+    const bool only_colour = last.SameHandle(title_font_);
+    last = title_font_;
+    if (title_font_following_) return;
+    if (!Loading()) SetParentFont(false);
+    if (only_colour) {
+      Invalidate();
+    } else {
+      LayoutChanged();
+    }
   };
   // textEdited fires for typing but not for setText, so filling the editor from the field does not
   // begin an edit.
@@ -71,27 +139,12 @@
   LayoutChanged();
 }
 
-// Translates options_ into the platform grid's options. One option may switch on several:
-// dgColLines and dgTabs together give goFixedVertLine, goVertLine and goTabs. An option without an
-// entry, such as dgIndicator, adds nothing and has to be handled by this class.
+// Translates options_ into the platform grid's options. An option whose entry names none, such as
+// dgIndicator, adds nothing and has to be handled by this class.
 TGridOptions TCustomSvGrid::PlatformOptions() const {
-  struct Mapping {
-    TSvGridOption ours;
-    std::vector<TGridOption> platform;
-  };
-  static const Mapping kMappings[] = {
-      {dgColLines, {goFixedVertLine, goVertLine}},
-      {dgRowLines, {goFixedHorzLine, goHorzLine}},
-      {dgColumnResize, {goColSizing, goColMoving}},
-      {dgTabs, {goTabs}},
-      {dgRowSelect, {goRowSelect}},
-      {dgEditing, {goEditing}},
-      {dgAlwaysShowEditor, {goAlwaysShowEditor}},
-  };
   TGridOptions platform;
-  for (const Mapping& mapping : kMappings) {
-    if (!options_.Contains(mapping.ours)) continue;
-    for (TGridOption option : mapping.platform) platform.Include(option);
+  for (const OptionTraits& option : kOptionTraits) {
+    if (options_.Contains(option.ours)) platform = platform + option.platform;
   }
   return platform;
 }
@@ -102,9 +155,19 @@
   // Compared after the exclusions, so asking for dgEditing on top of an existing dgRowSelect is no
   // change. options_ must be stored before PlatformOptions reads it.
   if (options == options_) return;
+  const OptionEffect effect = EffectOfChange(options_, options);
   options_ = options;
   TCustomGrid::SetOptions(PlatformOptions());
-  LayoutChanged();
+  switch (effect) {
+    case OptionEffect::kLayout:
+      LayoutChanged();
+      break;
+    case OptionEffect::kRepaint:
+      Invalidate();
+      break;
+    case OptionEffect::kNone:
+      break;
+  }
 }
 
 // Null when the selected index lies outside the columns; callers must test for it, as
@@ -153,10 +216,11 @@
 // ---- the grid's font and colour, which unassigned column values follow ----
 
 void TCustomSvGrid::FontChanged() {
-  // Assigning the title font fires its OnChange. Without the flag that handler would call
-  // SetParentFont(false), and the grid would stop following its parent after the first change.
   TCustomGrid::FontChanged();
-  // Still following the parent: the titles follow along.
+  // Still following the parent: the titles follow along. Assigning the title font fires its
+  // OnChange. Without the flag that handler would call SetParentFont(false), and the grid would
+  // stop following its parent after the first change. It would also redo the layout, which is done
+  // once below for the cells and the titles together.
   if (ParentFont()) {
     title_font_following_ = true;
     title_font_.Assign(Font());
@@ -201,13 +265,25 @@
 }
 
 void TCustomSvGrid::EditingChanged() {
-  if (options_.Contains(dgIndicator)) InvalidateCell(0, Row());
-  Invalidate();
+  // The edit state belongs to the active record, so its row, indicator included, shows the change.
+  const int row = RowToRepaint(*this);
+  if (row < 0) {
+    Invalidate();
+  } else {
+    InvalidateRow(row);
+  }
 }
 
 void TCustomSvGrid::RecordChanged(TField* field) {
   if (!data_link_.Active()) return;
-  Invalidate();
+  // A field changes in the active record only. A null field does not tell what changed, so the
+  // whole grid is painted for it.
+  const int row = field ? RowToRepaint(*this) : -1;
+  if (row < 0) {
+    Invalidate();
+  } else {
+    InvalidateRow(row);
+  }
   // What is being typed stays; otherwise the editor shows the field again.
   if (EditorMode() && InplaceEditor()->Modified()) return;
   TField* selected = SelectedField();
@@ -218,11 +294,9 @@
 
 // The grid's current row follows the link's active record.
 void TCustomSvGrid::UpdateActive() {
-  if (!data_link_.Active()) return;
-  // Title rows come first: with one title row, active record 3 is grid row 4. The column is kept,
-  // and a row the grid does not have yet is left for a later call.
-  const int row = title_offset_ + data_link_.ActiveRecord();
-  if (row < RowCount() && row != Row()) MoveCurrent(Col(), row, false);
+  // The column is kept, and a row the grid does not have yet is left for a later call.
+  const int row = ActiveGridRow(*this);
+  if (row >= 0 && row != Row()) MoveCurrent(Col(), row, false);
 }
 
 }  // namespace sorvel
